The expression tests build the sample only as the first thing in an empty tree, and the one assigned value they read is a node inside the signal itself. A real alpha keeps its assigned values and its signal side by side in one tree, so a mistake in how a later expression finds its names, constants or arguments could pass unnoticed. Please cover trees that hold more than one expression, including copies appended to a tree already in use and storage taken over from an alpha. The existing checks should all stay.

The weakness is in the fixture. `sample` declares its own `Tree`, fills it, and hands the ternary back through `root`. Every tree that comes out of it therefore has the expression starting at node 0, with 11 nodes and the root at id 10. Nothing can be in the tree before the sample, because the caller never gets to supply a tree.

That matters because the storage is flat. In `Tree`, names, constants, operations, argument lists and keyword arguments each live in a table of their own, and nodes refer to them by offset or index. For an expression that comes first, the base of each of these tables is zero. Code that forgot to add the base would then still give the right answer.

The alpha check has the same blind spot. Its comment says that assignment index 0 resolves to the variable `a`, the first node the sample adds. The assigned value is thus a leaf of the signal, not an expression of its own. In a parsed alpha the right-hand side of an assignment is a separate subtree, and the signal follows it in the same tree.

I first need a builder that accepts an existing tree. I turn the body of `sample` into `add_sample(Tree&)`, which returns the root id, and keep `sample(NodeId&)` as a thin wrapper that creates an empty tree and calls it. Existing tests keep calling `sample` as they do now and receive the same tree. An alternative is to give `sample` an optional starting tree, but it would then have two ways of returning a result, which is harder to read.

Next I need something to put in front of the sample. Adding the sample twice is tempting but weak: if the second one wrongly read the first one's entries, it would find identical names and constants and pass. So I add a small, different expression, the call `h(w, "uk")` with the keyword `m` set to false. It takes three nodes and puts at least one entry in each table. It shares no name and no constant value with the sample, so a stray lookup gives a visibly wrong value.

The values show the difference. Today the sample's root is 10, `x` is node 3 and `g` is node 5, since the first node is 0. With `h` in front, nodes 0 to 2 belong to `h`, the sample starts at 3 and its root is 13. The comparison is then node 5, `x` is node 6 and `g` is node 8. If the argument list of `f` still said 3, `f.arg(0)` would be the variable `a`, and the name check for `x` would fail.

I also put the positions into `expect_sample`, written relative to `e.id() - 10`. The header promises that a subtree is a contiguous range ending at its root, and these checks state that for the comparison and for both arguments of `f`. Because they are relative, they hold for the sample in any position, so the tests that already call `expect_sample` become stricter too. The checks on names and constants that are already there stay.

`append_copy` deserves its own test with a non-empty destination. It copies between tables, so it has to adjust every reference by the difference between where an entry was and where it lands. When a whole sample goes into an empty tree, that difference is zero for nodes. I append it behind `h` instead, where the root must come back as 13. I then append the `f` call on its own, which is four nodes, so its root must be 17 and the tree must hold 18 nodes.

The second append is useful because its source range does not start at zero either. The arguments of `f` are 3 and 5 in the source and must become 14 and 16 in the destination. A copy that added only the destination's size, 14, to them would give 17 and 19, and 19 is beyond the end of the tree. The test also empties the source before reading, so a copy that leaned on the source's tables would show up.

The existing test that copies the `f` call through `Expression::copy_of` gets one sharper check. It already reads the name, the placeholder and the keyword value, but none of those would notice a copy that dragged the whole source tree along. The copied tree should hold exactly four nodes, and `tree().size()` says so directly.

For alphas I build `h` as the assigned value and the sample as the signal, then copy the alpha and call `take_storage` on the original. The storage must come back with no nodes and no assignments, and a sample built in it must read correctly. The copy is read last, so it has to survive both the clearing and the reuse. This is how the header describes the storage being used: emptied, with its room kept for another alpha to be built in.

I leave one thing out deliberately. The header says that clearing keeps the room of the tables, and `capacity_bytes` reports it, but how that number is counted would have to be checked in the implementation before I compare it exactly. The behaviour that a user of the storage relies on is that it is empty and can be built in again, and the new test pins that down.

The only new include is `<utility>`, for the `std::move` calls in the alpha test. No assertion is removed or loosened, and the program itself does not change. The expected ids follow from the order in which nodes are added, because each id is the node's index in the vector. They should therefore be stable unless the storage layout itself is redesigned, in which case a failure here is what I want.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ast/expression.h"
@@ -19,12 +20,11 @@
     EXPECT_EQ(static_cast<int>(ExprKind::Group), 7);
 }
 
-// ternary(a < 1, f(x, g(y); k=Boolean(true)), -(z))
-Tree sample(NodeId& root) {
+// Adds ternary(a < 1, f(x, g(y); k=Boolean(true)), -(z)) behind whatever the tree already holds.
+NodeId add_sample(Tree& tree) {
     // Children are added before their parents because each add_* call takes the NodeIds of nodes
-    // already in the tree. The tree ends up with 11 nodes, and the ternary is the last one added,
-    // handed back through root.
-    Tree tree;
+    // already in the tree. The call adds 11 nodes, and the ternary is the last one added, so the
+    // id returned is that of the root.
     NodeId a = tree.add_variable("a");
     NodeId one = tree.add_constant(Constant::valueless(Constant::Kind::One));
     NodeId cond = tree.add_binary(BinaryOp::Less, a, one);
@@ -38,8 +38,33 @@
     NodeId z = tree.add_variable("z");
     NodeId group = tree.add_group(z);
     NodeId negative = tree.add_unary(UnaryOp::Negative, group);
-    root = tree.add_ternary(cond, f, negative);
+    return tree.add_ternary(cond, f, negative);
+}
+
+// The sample alone in a tree of its own, its root handed back through root.
+Tree sample(NodeId& root) {
+    Tree tree;
+    root = add_sample(tree);
     return tree;
+}
+
+// h(w, String(uk); m=Boolean(false)), three nodes: it shares no name or constant with the sample
+// and leaves an entry in every table of the tree.
+NodeId add_other(Tree& tree) {
+    std::vector<NodeId> args{tree.add_variable("w"), tree.add_constant(Constant::string("uk"))};
+    std::vector<KwArg> kw{{"m", Constant::boolean(false)}};
+    return tree.add_operation("h", args, kw);
+}
+
+void expect_other(Expr e) {
+    ASSERT_EQ(e.kind(), ExprKind::Operation);
+    EXPECT_EQ(e.subtree_size(), 3u);
+    EXPECT_EQ(e.name(), "h");
+    ASSERT_EQ(e.arg_count(), 2u);
+    EXPECT_EQ(e.arg(0).name(), "w");
+    EXPECT_EQ(e.arg(1).constant(), Constant::string("uk"));
+    ASSERT_EQ(e.kw_args().size(), 1u);
+    EXPECT_EQ(e.kw_args()[0], (KwArg{"m", Constant::boolean(false)}));
 }
 
 void expect_sample(Expr e) {
@@ -58,6 +83,11 @@
     EXPECT_EQ(f.name(), "f");
     ASSERT_EQ(f.arg_count(), 2u);
     EXPECT_EQ(f.arg(0).name(), "x");
+    // The 11 nodes are contiguous and end at the root, wherever in its tree the sample starts.
+    const NodeId first = e.id() - 10;
+    EXPECT_EQ(cond.id(), first + 2);
+    EXPECT_EQ(f.arg(0).id(), first + 3);
+    EXPECT_EQ(f.arg(1).id(), first + 5);
     Expr g = f.arg(1);
     EXPECT_EQ(g.name(), "g");
     ASSERT_EQ(g.arg_count(), 1u);
@@ -80,6 +110,36 @@
     NodeId root;
     Tree tree = sample(root);
     expect_sample(tree[root]);
+}
+
+TEST(Expression, OneTreeHoldsSeveralExpressions) {
+    Tree tree;
+    NodeId other = add_other(tree);
+    NodeId root = add_sample(tree);
+    EXPECT_EQ(other, 2u);
+    EXPECT_EQ(root, 13u);
+    EXPECT_EQ(tree.size(), 14u);
+    expect_other(tree[other]);
+    expect_sample(tree[root]);
+}
+
+TEST(Expression, AppendedCopiesLandBehindWhatTheTreeHolds) {
+    NodeId root;
+    Tree source = sample(root);
+    Tree tree;
+    NodeId other = add_other(tree);
+    NodeId whole = tree.append_copy(source, root);
+    // The f call alone is four nodes: x, the placeholder, g and f itself.
+    NodeId call = tree.append_copy(source, source[root].then_branch().id());
+    EXPECT_EQ(whole, 13u);
+    EXPECT_EQ(call, 17u);
+    EXPECT_EQ(tree.size(), 18u);
+    source.clear();
+    expect_other(tree[other]);
+    expect_sample(tree[whole]);
+    EXPECT_EQ(tree[call].name(), "f");
+    EXPECT_EQ(tree[call].arg(1).arg(0).name(), "<y/>");
+    EXPECT_EQ(tree[call].kw_args()[1].value, Constant::string("usa"));
 }
 
 TEST(Expression, CopiesAreIndependentOfTheirSource) {
@@ -93,6 +153,7 @@
     // nodes rather than views into it.
     source.reset();
     expect_sample(whole.view());
+    EXPECT_EQ(call.view().tree().size(), 4u);
     EXPECT_EQ(call.view().name(), "f");
     EXPECT_EQ(call.view().arg(1).arg(0).name(), "<y/>");
     EXPECT_EQ(call.view().kw_args()[1].value, Constant::string("usa"));
@@ -108,6 +169,23 @@
     EXPECT_EQ(copy.value(copy.assignments()[0]).name(), "a");
 }
 
+TEST(Expression, AlphaStorageIsReusedWithoutTouchingCopies) {
+    Tree tree;
+    NodeId value = add_other(tree);
+    NodeId signal = add_sample(tree);
+    Alpha alpha(std::move(tree), std::vector<Alpha::Assignment>{{"v", value}}, signal);
+    Alpha copy = alpha;
+    // Another expression is built in the storage alpha gives up; the copy must not notice.
+    auto [room, assignments] = std::move(alpha).take_storage();
+    EXPECT_EQ(room.size(), 0u);
+    EXPECT_TRUE(assignments.empty());
+    NodeId rebuilt = add_sample(room);
+    expect_sample(room[rebuilt]);
+    ASSERT_EQ(copy.assignments().size(), 1u);
+    expect_other(copy.value(copy.assignments()[0]));
+    expect_sample(copy.signal());
+}
+
 TEST(Expression, MillionLevelTreesAreCopiedAndReleasedWithoutRecursion) {
     Tree tree;
     NodeId node = tree.add_variable("x");
